The password dialog is handed the address of the caller's digest, and its buttons settle what that digest holds afterwards. For the change and new password dialogs, the tests do not follow that digest through a press of Ok or Cancel. A dialog that accepts a new password but never hands its digest back would go unnoticed. Please cover these outcomes for both dialogs: an accepted Ok stores the new password's digest, while an Ok with mismatched new passwords and a Cancel leave the old one. Cancel in the enter password dialog should be checked for the digest too.

The opening comment says that validate on a panel decides both whether the input is accepted and what the caller's digest becomes. That is a statement about the panel. The caller of createPasswordDialog never calls validate itself: it passes a pointer to its QByteArray, the user presses a button, and the caller reads the array afterwards. The step between the panel and the caller's array belongs to PasswordDialog, and it is the step I want to pin down.

The test that presses the buttons, okAcceptsOnlyWhatValidates, probably works with the enter password dialog alone. That panel only compares what was typed with the digest, so a correct entry leaves the same bytes in place. Such a dialog cannot tell a correct Ok handler from one that validates a temporary copy and throws the result away. For the change and new password panels the difference matters, because their validate replaces the digest it receives when the input is right.

Take the change dialog with a stored digest of "secret" and the entries "secret", "open" and "open". If the Ok handler worked on a copy, the dialog would close as Accepted while the caller still held the digest of "secret", so the new password would be lost. Nothing in the present Cancel sequence would reveal that, since it ends with a check of dialog->result() and not of the digest. With the new row "change: ok", the result must be Accepted and the digest must equal Vesk::hashPassword of "open", so the lost update fails the second comparison.

The opposite mistake is a digest that changes when it must not. With "secret", "open" and "opem" in the change dialog, the old password is right but the confirmation differs, so Ok has to leave the digest of "secret" alone. The new password dialog has the same case with "open" and "opem". Cancel gets entries that Ok would have accepted, because otherwise an unwanted validation on Cancel would simply be refused and the row would pass for the wrong reason.

I make this a data-driven test, since the six cases differ only in the kind, the typed texts, the button and the expected outcome. Calling validate directly on the panel would be shorter, but it would bypass the very handler that passes the caller's digest on. Adding the new kinds to okAcceptsOnlyWhatValidates would also be awkward, because that test reuses one dialog through several steps, and a failure there would not say which kind is broken.

The expected digest is given as the password it belongs to, in the password column, and it is hashed when the test runs. This avoids fixed bytes, which would depend on the current salts. It does rely on hashPassword giving the same bytes for the same text, and comparing a typed password with a stored hash needs that anyway. The texts go into the line edits in the order in which findChildren returns them, so I compare the number of entries with the number of texts before indexing. If a panel gains an entry, the row fails cleanly and does not read past the end of the list.

One limit concerns the result value. A QDialog starts out with Rejected, so in the mismatch rows that comparison only shows that Ok did not accept, and in the Cancel rows it cannot prove that Cancel did anything. The digest comparison carries those rows. Whether Cancel really sets Rejected is already settled in okAcceptsOnlyWhatValidates, where the dialog was last closed as Accepted before Cancel is pressed. There I add a comparison of the digest with stored() right after the click, so the enter password dialog is held to the same rule.

The opening comment should mention the buttons as well, because the tests now follow the digest through them. The new test stands before okAcceptsOnlyWhatValidates, in the declarations and in the definitions alike, so the remark that the last test covers the digest comparison by itself stays true. The header describes Ok as validating the panel against the caller's digest and accepting only when it holds, so I expect every new row to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the password panels both through the dialog that createPasswordDialog builds and on their
  * own, against a stored digest of "secret". The kind number passed to the factory selects the
  * panel, and validate on that panel decides whether the input is accepted and what the caller's
- * digest becomes. Widgets are found by object name, so those names are part of what the tests
+ * digest becomes. Ok runs it on the digest the dialog was given, while Cancel leaves that digest
+ * alone. Widgets are found by object name, so those names are part of what the tests
  * depend on. The last test covers the digest comparison by itself, without any widget.
  */
 #include "model/passworddigest.h"
@@ -53,6 +54,8 @@
     void validate_data();
     void validate();
     void errorLinesKeepTheirSpace();
+    void buttonsDecideTheCallersDigest_data();
+    void buttonsDecideTheCallersDigest();
     void okAcceptsOnlyWhatValidates();
     void digestsEqual_data();
     void digestsEqual();
@@ -246,6 +249,45 @@
     QCOMPARE(label(&fresh, "mismatchLabel")->text(), QStringLiteral("<font color='red'>Passwords do not match</font>"));
 }
 
+void tst_PasswordWidgets::buttonsDecideTheCallersDigest_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("typed"); // in the order of the panel's entries
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("password"); // whose digest the caller holds afterwards
+
+    QTest::newRow("change: ok") << 0 << QStringList{"secret", "open", "open"} << "okButton" << true << "open";
+    QTest::newRow("change: new differ") << 0 << QStringList{"secret", "open", "opem"} << "okButton" << false << "secret";
+    // Cancel gets input that Ok would accept, so only the button can keep the digest as it was.
+    QTest::newRow("change: cancel") << 0 << QStringList{"secret", "open", "open"} << "cancelButton" << false << "secret";
+    QTest::newRow("new: ok") << 1 << QStringList{"open", "open"} << "okButton" << true << "open";
+    QTest::newRow("new: different") << 1 << QStringList{"open", "opem"} << "okButton" << false << "secret";
+    QTest::newRow("new: cancel") << 1 << QStringList{"open", "open"} << "cancelButton" << false << "secret";
+}
+
+// Looks at the digest whose address the dialog was given, as its caller does after the dialog.
+void tst_PasswordWidgets::buttonsDecideTheCallersDigest()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, button);
+    QFETCH(bool, accepted);
+    QFETCH(QString, password);
+
+    QByteArray digest = stored();
+    const std::unique_ptr<PasswordDialog> dialog(createPasswordDialog(&digest, kind, nullptr));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QList<QLineEdit *> entries = dialog->findChildren<QLineEdit *>();
+    QCOMPARE(entries.size(), typed.size());
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setText(typed.at(i));
+    dialog->findChild<QPushButton *>(button)->click();
+    QCOMPARE(dialog->result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(digest, Vesk::hashPassword(password));
+}
+
 // A wrong password keeps the dialog open; Cancel rejects it.
 void tst_PasswordWidgets::okAcceptsOnlyWhatValidates()
 {
@@ -272,6 +314,7 @@
     // from Cancel.
     dialog->show();
     dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    QCOMPARE(digest, stored());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
